An XML property list that declares its encoding as "UTF16", "UCS-2" or "ISO-10646-UCS-2" is refused as soon as it holds a non-ASCII character, although its text is already decoded. Accept these names in any letter case, so that such lists can be read.

checkEncoding folds the declared name to upper case and accepts "UTF-8", "UTF8" and anything that starts with "UTF-16". For any other name it falls back on isASCII(text_), and if that fails too, it reports the encoding as unsupported. The list of names has gaps. "UTF8" is accepted without its hyphen, but "UTF16" is not. "UCS-2" and "ISO-10646-UCS-2", which also stand for 16-bit Unicode text, are missing altogether. By contract readXMLPropertyList gets UTF-8, and decodedPropertyListText is what turns UTF-16 into it, so by the time the declaration is checked, the characters are already correct and the declared name is only a label.

Take a declaration with encoding="ISO-10646-UCS-2" over a list that contains "é". Today the folded name matches none of the three comparisons, and isASCII is false because of the "é", so the check fails with "the encoding ISO-10646-UCS-2 is not supported". With the name known, the check returns and reading goes on. encoding="utf16" over the same list folds to "UTF16" and changes from refused to accepted in the same way.

I want the accepted names in one small predicate beside the other constexpr helpers, because the condition in checkEncoding would become hard to read with three more comparisons. "UTF16" is matched as a prefix, just as "UTF-16" is, so that "UTF16LE" and "UTF16BE" pass as well. The remaining names are compared whole. Dropping the check entirely would be simpler, but then a list labelled "ISO-8859-1" with non-ASCII text would be read as UTF-8, and its label contradicts that. Such a list must stay refused, with the same message.

The comment in checkEncoding says that any other name passes only for ASCII text, so it has to refer to the wider set of names. Tests should read a non-ASCII string under each of the new names, with at least one in lower case, and check that "ISO-8859-1" still fails for the same string but passes when the text is pure ASCII.

@@ -38,6 +38,19 @@
   // True when the tag ends in "/>"; readTag finds this from the byte before '>'.
   bool isEmpty;  // <name/>
 };
+
+// Encoding names in upper case, as checkEncoding folds them. The names of UTF-16 that may end in a
+// byte order, such as "UTF-16LE", are matched by their beginning in isUnicodeEncodingName.
+constexpr std::array<std::string_view, 4> kUnicodeEncodingNames = {"UTF-8", "UTF8", "UCS-2", "ISO-10646-UCS-2"};
+
+/// Whether `name`, in upper case, is an encoding whose text has become UTF-8 before it is read here.
+constexpr bool isUnicodeEncodingName(std::string_view name) noexcept {
+  if (name.starts_with("UTF-16") || name.starts_with("UTF16")) return true;
+  for (const std::string_view known : kUnicodeEncodingNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // A name stops at space, '>' or '/', so "<true/>" yields the name "true", while "<plistx" does not
 // match "plist".
@@ -211,14 +224,14 @@
   const std::size_t open = declaration.find_first_of("\"'", attribute);
   if (open == std::string_view::npos) return;
   // Reads the quoted value after "encoding", folding ASCII letters to upper case, so "utf-8" and
-  // 'Utf-16le' both pass. Without the attribute or a quote nothing is checked; any other name
-  // passes only when the whole text is ASCII.
+  // 'Utf-16le' both pass. Without the attribute or a quote nothing is checked; a name that
+  // isUnicodeEncodingName does not know passes only when the whole text is ASCII.
   std::string name;
   for (const char c : declaration.substr(open + 1)) {
     if (c == declaration[open]) break;
     name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (name == "UTF-8" || name == "UTF8" || name.starts_with("UTF-16") || isASCII(text_)) return;
+  if (isUnicodeEncodingName(name) || isASCII(text_)) return;
   fail("the encoding " + name.substr(0, 40) + " is not supported");
 }
 
